qva misreads some numbers on its command line instead of refusing them. A colour typed as 0xFF8000 is taken as a fully transparent colour, a width of 64px counts as 64, and a CELL, STEP or COUNT that is not a number silently becomes a default. The tool then writes a wrong picture and reports success, so the mistake only surfaces in the demo data. Such values should be refused for both gen and svg, before any file is written. Every refused value should be named on stderr with the reason, ahead of the usage text. Correctly written numbers must keep their present meaning.

The numeric arguments of qva go through two routes, and both accept text that is not what the user meant. ParseColour checks that the string has eight characters and then hands it to std::strtoul with base 16. The sizes, CELL, STEP and COUNT go through std::atoi, which has no way to report a problem. In both cases a typing mistake becomes a picture rather than an error.

The colour case is the most misleading one. The test on *end is meant to refuse anything that is not a hex digit, and it does so for 12345G78. However, std::strtoul also accepts leading white space, a sign and an optional 0x prefix when the base is 16. Those characters are consumed as part of a valid number, so end still reaches the terminator and the check passes.

Take 0xFF8000, which is a natural way to write orange and happens to be eight characters long. Under the present lines v is 0x00FF8000, so the four output bytes are 0, 255, 128 and 0. The channels have moved by one place and the alpha is 0, which makes the colour fully transparent. A sign is just as bad: -0000001 is negated as an unsigned value, and its low four bytes are all 255, so it reads as opaque white.

For the sizes, std::atoi stops at the first character that it cannot use and returns what it has so far. A width of 64px is therefore 64, and 12,5 is 12. The present comment in Generate relies on non-numeric text giving 0, which the lower bound then refuses, but that covers only text that does not begin with a number.

Values too large for an int are a further problem, because the behaviour of std::atoi is undefined for them. Where it is implemented as a strtol call followed by a cast, which is common, 4294967360 comes out as 64, because it is 64 more than 2 to the power 32. That result passes the limit of 4096, although the number typed is far above it.

CELL, STEP and COUNT have no bounds test that could catch a failed parse. For checker, a CELL of abc becomes 0 and std::max raises it to 1, so the board has cells of one pixel. For dial, a STEP of abc selects step 0, and a COUNT of abc becomes 1. Each of these gives a plausible picture, so nobody looking at the exit status would notice the mistake.

I want one integer parser for all the decimal arguments, so I add ParseInt on top of std::strtol. It refuses the argument when end has not moved, which means that no digits were found, and also when anything follows the number. It then checks errno for ERANGE and compares the value with INT_MIN and INT_MAX before casting. The second comparison matters where long is wider than int, because there 4294967360 is a valid long and errno stays 0.

I considered std::from_chars for the integers, since it is stricter and does not involve errno. It would also refuse a leading plus sign and leading white space, though, and std::atoi accepts both today. A script may pass such a value, and the number it denotes is not in doubt, so std::strtol is the compatible choice. Colours are different: they are defined as exactly RRGGBBAA, so a sign, a space or a prefix always takes the place of a digit.

For ParseColour I therefore keep the length test and add std::strspn over the set of hex digits, in both cases of letter. Once all eight characters are known to be digits, std::strtoul cannot stop early or read a prefix, so the end pointer is no longer needed. FF8000C0 still gives 255, 128, 0 and 192, and the output array is still left alone on failure.

The limits of 1 and 4096 are written out twice today, once in Generate and once in the svg command. Both places need the stricter parsing, so I put the parse and the bounds into ParseSide and call it from both. The bounds themselves do not move. In the svg command w and h must still start at 0, because RenderSvgFile takes 0 by 0 as a request for the picture's own size, and ParseSide runs only when argc is 6.

Refusing more input makes the bare usage text less adequate. A script that has been passing 64px would suddenly get a general reminder of the syntax, with no hint about which value is wrong. So BadArgument prints one line with the name, the text as typed and the reason, and returns false so that a parser can return its result directly. The usage text still follows, and ToolUsageError still gives status 2. Sizes and colours that are already refused today gain the same line.

There are values that I deliberately leave as they are. A CELL of 0 or a negative CELL is a proper number, and today it is raised to 1; the same holds for COUNT. That clamp protects the divisions, and existing calls may depend on it, so it stays, applied after the parse. A negative STEP also still parses as before.

The order of evaluation keeps the output short. Generate parses W first and skips H if W fails, and the colours are joined with &&, so parsing stops at the first bad value. Because a colour is examined only after the kind and the argument count match, a wrong count gives just the usage text as long as W and H are valid. A missing H will often be explained too, since the colour that slides into its place is usually not a decimal number.

A test should run gen solid with 0xFF8000 and with -0000001 as the colour, and expect status 2, the colour named on stderr and no output file. It should do the same for a width of 64px and of 4294967360 in gen and in svg, and for abc as CELL, STEP and COUNT. On the accepting side, it should pin that 4096 is allowed and 4097 is not, that lower-case hex digits still work, and that a CELL of 0 gives the same picture as a CELL of 1.

@@ -8,13 +8,19 @@
 //   qva gen dial W H STEP COUNT COLOUR OUT      ring with a lit sector STEP of COUNT
 //   qva svg IN.SVG OUT [W H]                    an SVG art source (data/art/) drawn at
 //                                               its own size, or scaled to W x H
-// Colours are RRGGBBAA in hex. An OUT name ending in ".QVA" gets the header;
+// Colours are RRGGBBAA: eight hex digits, with no "0x" or "#" in front. The
+// other numbers are whole and decimal, with nothing after them: "64", not
+// "64px". W and H go from 1 to 4096. A value that breaks these rules is named
+// on stderr, and no file is written.
+// An OUT name ending in ".QVA" gets the header;
 // other names are written as plain PNG (the header: engine/core/qva.h).
 #include "engine/core/qva.h"
 #include "host/base/le_bytes.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,18 +48,53 @@
     uint8_t* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
+// Names an argument that cannot be used, with the reason; the usage text follows from main. Always
+// false, so that a parser can return it directly.
+bool BadArgument(const char* name, const char* value, const char* reason)
+{
+    std::fprintf(stderr, "qva: %s \"%s\" %s\n", name, value, reason);
+    return false;
+}
+
+// A whole decimal number and nothing after it. Like atoi, it takes leading spaces and a sign. The
+// output is written only on success.
+bool ParseInt(const char* name, const char* s, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    // Without any digit end stays at s; in "64px" it stops at the "p".
+    if (end == s || *end)
+        return BadArgument(name, s, "is not a whole number");
+    // Where long is wider than int, 4294967360 is a valid long, and the cast alone would make it
+    // 64.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return BadArgument(name, s, "is out of range");
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A width or height in pixels. The upper limit keeps the pixel buffer to 64 MiB.
+bool ParseSide(const char* name, const char* s, int* out)
+{
+    int v = 0;
+    if (!ParseInt(name, s, &v))
+        return false;
+    if (v <= 0 || v > 4096)
+        return BadArgument(name, s, "is not from 1 to 4096");
+    *out = v;
+    return true;
+}
+
 // The first pair of digits ends in the top byte, so "FF8000C0" gives 255, 128, 0, 192. The output
 // is written only on success.
 bool ParseColour(const char* s, uint8_t out[4])
 {
-    if (std::strlen(s) != 8)
-        return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(s, &end, 16);
-    // A character that is not a hex digit stops the parse early and leaves end on it, so
-    // "12345G78" is refused.
-    if (*end)
-        return false;
+    // The digits are checked here because strtoul also takes spaces, a sign and "0x": it would
+    // read "0xFF8000" as 00FF8000, a transparent colour.
+    if (std::strlen(s) != 8 || std::strspn(s, "0123456789ABCDEFabcdef") != 8)
+        return BadArgument("colour", s, "is not eight hex digits (RRGGBBAA)");
+    const unsigned long v = std::strtoul(s, nullptr, 16);
     out[0] = static_cast<uint8_t>(v >> 24);
     out[1] = static_cast<uint8_t>(v >> 16);
     out[2] = static_cast<uint8_t>(v >> 8);
@@ -157,17 +198,14 @@
 }
 
 // Each kind needs its exact argument count, program name and OUT included, so solid takes 7. An
-// unknown kind, a wrong count or a bad colour falls through to the final false, which main answers
-// with the usage text. The caller must have checked that argc is at least 7.
+// unknown kind, a wrong count or a bad colour falls through to the final false, and a bad number
+// returns false at once; main answers both with the usage text. The caller must have checked that
+// argc is at least 7.
 bool Generate(int argc, char** argv, Image* img)
 {
     // argv: gen KIND W H ...
     const std::string kind = argv[2];
-    img->w = std::atoi(argv[3]);
-    img->h = std::atoi(argv[4]);
-    // atoi gives 0 for text that is not a number, so that is refused here as well. The upper limit
-    // keeps the buffer to 64 MiB.
-    if (img->w <= 0 || img->h <= 0 || img->w > 4096 || img->h > 4096)
+    if (!ParseSide("W", argv[3], &img->w) || !ParseSide("H", argv[4], &img->h))
         return false;
     // Zero is fully transparent; the dial relies on this for the pixels it skips.
     img->rgba.assign(static_cast<size_t>(img->w) * img->h * 4, 0);
@@ -199,16 +237,23 @@
         return true;
     }
     if (kind == "checker" && argc == 9 && ParseColour(argv[5], a) && ParseColour(argv[6], b)) {
+        int cell = 0;
+        if (!ParseInt("CELL", argv[7], &cell))
+            return false;
         // A cell of 0 would divide by zero below, so the least is 1. With cell 8, pixel (9, 0) has
         // the odd sum 1 and takes B, while (9, 8) has the sum 2 and takes A.
-        const int cell = std::max(1, std::atoi(argv[7]));
+        cell = std::max(1, cell);
         for (int y = 0; y < img->h; ++y)
             for (int x = 0; x < img->w; ++x)
                 std::memcpy(img->At(x, y), ((x / cell + y / cell) & 1) ? b : a, 4);
         return true;
     }
     if (kind == "dial" && argc == 9 && ParseColour(argv[7], a)) {
-        const int step = std::atoi(argv[5]), count = std::max(1, std::atoi(argv[6]));
+        int step = 0, count = 0;
+        if (!ParseInt("STEP", argv[5], &step) || !ParseInt("COUNT", argv[6], &count))
+            return false;
+        // The angles below are divided by the count, so the least is 1.
+        count = std::max(1, count);
         // The centre is measured between the first and last pixel, so a width of 4 gives 1.5 and
         // the ring stays symmetric. At 65 x 65 the outer radius is 32 and the inner 17.6.
         const float cx = (img->w - 1) * 0.5f, cy = (img->h - 1) * 0.5f;
@@ -297,8 +342,8 @@
     if (cmd == "svg" && (argc == 4 || argc == 6)) {
         // 0 by 0 asks the renderer for the picture's own size. Sizes given on the command line
         // must be positive, so a typed 0 is refused rather than read as that request.
-        const int w = argc == 6 ? std::atoi(argv[4]) : 0, h = argc == 6 ? std::atoi(argv[5]) : 0;
-        if (argc == 6 && (w <= 0 || h <= 0 || w > 4096 || h > 4096))
+        int w = 0, h = 0;
+        if (argc == 6 && (!ParseSide("W", argv[4], &w) || !ParseSide("H", argv[5], &h)))
             return Usage();
         SvgPicture pic;
         std::string error;
